A video tile should own its renderer cleanly from set-up to release. Today, calling BaseCreate on a tile that already has a renderer leaves the earlier renderer in its manager. If the tile's user or media id changes in between, BaseDestroy gives back the wrong frame-store entry. A failed set-up can also leave the tile attached to a render manager, and a tile that is set up again starts with the previous channel's counts and drawing rectangle. Setting up again must first release what the tile holds, a failure must leave it without a renderer, and release must match what was set up.

BaseCreate takes for granted that the tile is fresh. It assigns m_pRenderManager, runs its checks and calls startRender, which overwrites m_dwRenderID, m_entry and m_counts. If the tile already has a renderer, its old id is simply lost. Nobody can then call RemoveRender for that id, and the hold that addImageData took on the frame store's entry is never given back.

BaseDestroy has a related problem with the key. It gives the entry back with removeImageData(m_dwUserID, m_nMediaID), but SetUserID and SetMediaID are plain setters that can run while a renderer is alive. After such a call the two members name another channel, so the hold that the tile really took stays, and a hold on a different key may be given back instead.

Take a tile for user 7, media id 0, whose manager gave it render 1. The owner calls SetUserID(9) and then BaseCreate, which gives render 2. Under the present code render 1 stays in the manager and the entry for (7, 0) stays in the store. A later BaseDestroy removes only render 2 and the hold on (9, 0). With the new code, BaseCreate first removes render 1 and the hold on (7, 0), then adds render 2, and BaseDestroy leaves neither behind.

The simplest way to get this is for BaseCreate to call BaseDestroy before anything else. The alternative is to refuse a second set-up while m_dwRenderID is not 0, but then a tile whose ids changed would keep its old channel while its owner believes it has the new one. On a tile that was never set up, BaseDestroy finds no entry and only sets a null pointer to null, so the first set-up behaves as before.

The release comes even before the container check. BaseCreate then has one rule: when it answers false, the tile has no renderer and no render manager. If the container were checked first, a false answer could mean either "nothing is set up" or "the previous channel still runs", and the caller could not tell which.

Failure needs care on its own account. At present m_pRenderManager is assigned before the participant is looked up, so a missing participant gives false with the manager still stored. showLocalVideo only checks that there is a manager and no render id, so it would start a renderer on a tile whose set-up failed. I keep the manager in a local variable until the lookup succeeds, and set the member back to null if startRender fails. An owner that retries through showLocalVideo after a failed BaseCreate would notice this. That is probably nobody, but it still has to be checked in the video area.

The device-meeting case must stay as it is. There a local tile is set up successfully without a renderer and waits for showLocalVideo, which needs the stored manager. So the manager is cleared only when a renderer was wanted and AddRender gave 0, and not when the tile is waiting. For the same reason startRender does not clear the manager itself, because showLocalVideo calls it too and may be called again later.

The mixer's video has no entry in the participant list, so BaseCreate skips the lookup and leaves m_strUserName alone. On a fresh tile that means an empty name, but on a tile set up earlier for a participant the old name would stay on the label. I move the lookup into a small function that answers whether the channel can be shown and gives an empty name for the mixer. BaseCreate then always assigns the result.

Release also has to clear what describes the old channel. The header says that frameCounts is null without a renderer, yet BaseDestroy leaves m_counts in place. m_shownSerial stays too, although a new entry numbers its pictures from 1. If the last picture painted had serial 1 and the tile is set up again, the first new picture also has serial 1, so the comparison in paintEvent finds them equal and the shown count misses it. With m_shownSerial back at 0, that picture is counted.

The drawing rectangle is subtler. updateDrawRect recomputes it only when asked to or when the entry's changed flag is set. If another tile shares the entry and has already cleared the flag, a tile set up again without a resize would keep the rectangle fitted to its former channel. I reset m_drawRect to a null QRect on release and let updateDrawRect treat a null rectangle as one to compute. This also helps a tile whose first renderer joins an entry that is already in use.

Painting has to follow the same ownership. paintEvent checks entry() but then asks the store for the picture by m_dwUserID and m_nMediaID. After SetUserID on a running tile it would look up a channel that this tile never added. Using the key of the entry it holds means the tile goes on showing the channel it was set up for until BaseCreate is called again. BaseDestroy also schedules an update when it drops a renderer, so the old picture does not stay on screen while the new channel has no frame yet.

Three functions repeat the same steps for IVideoRenderPictures: QueryInterface with a cast, a null check and a matching Release. Since I am rewriting the set-up and the release anyway, I put that into a small holder class in the unnamed namespace that releases its reference in the destructor. Two functions on top of it connect a render to an entry and remove a render. The header stays untouched, because they need only the manager, the render id and the entry.

The calls to the manager keep their order, because that order matters. The picture callback is tried first, and the raw-data callback is set only if the render does not lend its pictures. On release both callbacks are cleared before RemoveRender, and only then is the viewer cleared and the entry given back. The store's header requires the renderer to stop writing before its entry goes.

Tests should pin down four things. A second BaseCreate after SetUserID should leave one render in the fake manager and one entry in the store, and BaseDestroy should then leave none. SetUserID followed directly by BaseDestroy should also leave no entry. A BaseCreate for an absent participant should return false, and a following showLocalVideo should add no render. Finally, a tile destroyed and set up again should have null counts in between, and should count its first new picture as shown.

@@ -38,11 +38,67 @@
     return QString::fromUtf8(utf8);
 }
 
+// The name to show for the user's video: the participant's, or none for the mixer, which is not
+// in the participant list. False when the user is neither.
+bool findName(IConfDataContainer* container, uint32_t userId, QString& name) {
+    name.clear();
+    uint32_t mixer = 0;
+    if (IMultiAVMP* media = container->GetMultiAVMP()) media->GetMixerUserID(mixer);
+    if (mixer != 0 && mixer == userId) return true;
+
+    IUserManager* users = container->GetUserManager();
+    RoomUserInfo user;
+    if (!users || !users->GetUser(userId, user)) return false;
+    name = boundedName(user.DisplayName);
+    return true;
+}
+
 // The font the label's style sheet names.
 QFont labelFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// One reference to a render manager's interface for lent pictures and render counts, released
+// with the holder. Empty when the manager does not offer the interface.
+class RenderPictures {
+public:
+    explicit RenderPictures(IVideoRenderManager* manager) {
+        if (FAILED(manager->QueryInterface(IID_IVideoRenderPictures,
+                                           reinterpret_cast<void**>(&m_pictures))))
+            m_pictures = nullptr;
+    }
+    ~RenderPictures() {
+        if (m_pictures) m_pictures->Release();
+    }
+    RenderPictures(const RenderPictures&) = delete;
+    RenderPictures& operator=(const RenderPictures&) = delete;
+
+    explicit operator bool() const { return m_pictures != nullptr; }
+    IVideoRenderPictures* operator->() const { return m_pictures; }
+
+private:
+    IVideoRenderPictures* m_pictures = nullptr;
+};
+
+// Has the render hand its decoded frames to the entry. A render that lends its pictures hands
+// them over without a copy; the local preview's renders give a copy through the raw-data
+// callback.
+void connectFrames(IVideoRenderManager* manager, uint32_t renderId, VideoImageData* entry) {
+    const RenderPictures pictures(manager);
+    if (pictures &&
+        SUCCEEDED(pictures->SetPictureCallback(renderId, entry, &VideoImageData::OnVideoPicture)))
+        return;
+    manager->SetRawDataCallback(renderId, entry, &VideoImageData::OnVideoRawData);
+}
+
+// Stops the render's frames, whichever callback they come by, then removes the render.
+void removeRender(IVideoRenderManager* manager, uint32_t renderId) {
+    const RenderPictures pictures(manager);
+    if (pictures) pictures->SetPictureCallback(renderId, nullptr, nullptr);
+    manager->SetRawDataCallback(renderId, nullptr, nullptr);
+    manager->RemoveRender(renderId);
 }
 
 int g_enterCounter = 0;
@@ -91,18 +147,7 @@
     m_counts = entry->counts();
     store->setViewer(entry, this);
     store->setShown(entry, !isHidden());
-    // A render that lends its pictures hands them over without a copy; the local preview's
-    // renders give a copy through the raw-data callback.
-    IVideoRenderPictures* pictures = nullptr;
-    if (SUCCEEDED(m_pRenderManager->QueryInterface(IID_IVideoRenderPictures,
-                                                   reinterpret_cast<void**>(&pictures))) &&
-        pictures) {
-        const bool lent =
-            SUCCEEDED(pictures->SetPictureCallback(m_dwRenderID, entry, &VideoImageData::OnVideoPicture));
-        pictures->Release();
-        if (lent) return true;
-    }
-    m_pRenderManager->SetRawDataCallback(m_dwRenderID, entry, &VideoImageData::OnVideoRawData);
+    connectFrames(m_pRenderManager, m_dwRenderID, entry);
     return true;
 }
 
@@ -117,25 +162,26 @@
 
 bool CVideoUI::BaseCreate(void*) {
     assertMainThread();
+    // A tile set up before gives its renderer back first, so that false always means a tile
+    // without one.
+    BaseDestroy();
     if (!m_pConfDataContainer) return false;
     const bool local = isLocalUser();
-    m_pRenderManager = local ? m_pConfDataContainer->GetLocalVideoRender(m_nMediaID)
-                             : m_pConfDataContainer->GetVideoRenderManager();
-    if (!m_pRenderManager) return false;
-
-    uint32_t mixer = 0;
-    if (IMultiAVMP* media = m_pConfDataContainer->GetMultiAVMP()) media->GetMixerUserID(mixer);
-    const bool isMixer = mixer != 0 && mixer == m_dwUserID;
-    RoomUserInfo user;
-    if (!isMixer) {
-        IUserManager* users = m_pConfDataContainer->GetUserManager();
-        if (!users || !users->GetUser(m_dwUserID, user)) return false;
-    }
-
-    // In a device meeting the device sends the local video; the tile waits for showLocalVideo.
-    if (!(local && MeetingStator::instance()->isT5Meeting()) && !startRender()) return false;
-
-    if (!isMixer) m_strUserName = boundedName(user.DisplayName);
+    IVideoRenderManager* manager = local ? m_pConfDataContainer->GetLocalVideoRender(m_nMediaID)
+                                         : m_pConfDataContainer->GetVideoRenderManager();
+    QString name;
+    if (!manager || !findName(m_pConfDataContainer, m_dwUserID, name)) return false;
+
+    m_pRenderManager = manager;
+    // In a device meeting the device sends the local video; the tile waits for showLocalVideo,
+    // which needs the manager kept.
+    const bool waits = local && MeetingStator::instance()->isT5Meeting();
+    if (!waits && !startRender()) {
+        m_pRenderManager = nullptr;
+        return false;
+    }
+
+    m_strUserName = name;
     m_nameLabel->setText(labelText());
     m_nameLabel->setParent(parentWidget());
     m_nameLabel->hide();
@@ -156,29 +202,25 @@
 
 void CVideoUI::BaseDestroy() {
     assertMainThread();
-    const bool held = m_dwRenderID != 0;
-    VideoImageData* mine = held ? entry() : nullptr;
-    if (m_pRenderManager && m_dwRenderID != 0) {
+    if (VideoImageData* mine = entry()) {
         // The renderer stops handing frames to the entry before the entry goes.
-        IVideoRenderPictures* pictures = nullptr;
-        if (SUCCEEDED(m_pRenderManager->QueryInterface(IID_IVideoRenderPictures,
-                                                       reinterpret_cast<void**>(&pictures))) &&
-            pictures) {
-            pictures->SetPictureCallback(m_dwRenderID, nullptr, nullptr);
-            pictures->Release();
-        }
-        m_pRenderManager->SetRawDataCallback(m_dwRenderID, nullptr, nullptr);
-        m_pRenderManager->RemoveRender(m_dwRenderID);
+        removeRender(m_pRenderManager, m_dwRenderID);
         m_dwRenderID = 0;
+        VideoImageManager* store = VideoImageManager::instance();
+        if (mine->viewer() == this) store->setViewer(mine, nullptr);
+        m_entry = nullptr;
+        // Only the entry this tile added, by the entry's own key: the tile's ids may name another
+        // channel by now. Another tile of the same channel may still hold it.
+        store->removeImageData(mine->videoUserID(), mine->mediaID());
+        // What described that channel: the next entry numbers its pictures from 1 again and its
+        // frames may have another shape.
+        m_counts.reset();
+        m_shownSerial = 0;
+        m_drawRect = QRect();
+        // The last picture does not stay on the screen.
+        update();
     }
     m_pRenderManager = nullptr;
-    // Only the entry this tile added: another tile of the same channel may still hold it.
-    if (held) {
-        VideoImageManager* store = VideoImageManager::instance();
-        if (mine && mine->viewer() == this) store->setViewer(mine, nullptr);
-        m_entry = nullptr;
-        store->removeImageData(m_dwUserID, m_nMediaID);
-    }
 }
 
 void CVideoUI::ShowView(bool show) {
@@ -202,14 +244,8 @@
 
 bool CVideoUI::renderCounts(VideoRender_Counts& counts) const {
     if (!m_pRenderManager || m_dwRenderID == 0) return false;
-    IVideoRenderPictures* stats = nullptr;
-    if (FAILED(
-            m_pRenderManager->QueryInterface(IID_IVideoRenderPictures, reinterpret_cast<void**>(&stats))) ||
-        !stats)
-        return false;
-    const bool ok = SUCCEEDED(stats->GetCounts(m_dwRenderID, &counts));
-    stats->Release();
-    return ok;
+    const RenderPictures pictures(m_pRenderManager);
+    return pictures && SUCCEEDED(pictures->GetCounts(m_dwRenderID, &counts));
 }
 
 void CVideoUI::SetVideoDisplayMode(int mode) {
@@ -258,20 +294,26 @@
 void CVideoUI::updateDrawRect(bool always) {
     VideoImageData* e = entry();
     if (!e) return;
-    if ((always || e->isRectChanged()) && e->getRenderRect(this, m_drawRect)) e->resetChangeRectValue(false);
+    // A tile that has no rectangle yet needs one even when another tile of the channel has
+    // already cleared the entry's flag.
+    const bool stale = always || m_drawRect.isNull() || e->isRectChanged();
+    if (stale && e->getRenderRect(this, m_drawRect)) e->resetChangeRectValue(false);
     VideoImageManager::instance()->setViewSize(e, m_drawRect.size());
 }
 
 void CVideoUI::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_dwRenderID == 0 || !entry()) {
+    const VideoImageData* shown = entry();
+    if (!shown) {
         // Nothing to show (WA_OpaquePaintEvent: the tile must cover its pixels all the same).
         painter.fillRect(rect(), Qt::black);
         return;
     }
     updateDrawRect();
     uint64_t serial = 0;
-    const QImage picture = VideoImageManager::instance()->getImage(m_dwUserID, m_nMediaID, serial);
+    // The channel the tile was set up for, whatever its ids say since.
+    const QImage picture =
+        VideoImageManager::instance()->getImage(shown->videoUserID(), shown->mediaID(), serial);
     // Black where the picture does not go: the bars, or all of the tile before the first frame.
     const QRegion bars = picture.isNull() ? QRegion(rect()) : QRegion(rect()).subtracted(m_drawRect);
     for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
